When a page load fails because of what a service sent, the error says too little. A redirect to a malformed location yields only something like "invalid port number". A redirect to an address the URL policy refuses reads as if the requested address were at fault, and an unreadable or invalid native page does not say where it came from. These messages should name the redirect (status, answering address, target) or the page's address. Quoted addresses should stay reasonably short and show no password. Error codes and reasons, failures of the originally requested address and the redirect limit's text must stay as they are.

The load in `request_with` follows a chain of requests, and the caller gets one `SimError` when the chain breaks. The weakness is that three of the possible failures come from data a service sent, yet their messages read as if there were no chain and no service. I want each of those three messages to say which answer caused the failure.

The first case is in `redirect`. When `parse_url` cannot read the location, the function fails with `ErrorCode::invalid` and the bare text of `url_error_text`. That text describes a URL without saying which one. The status, the answering address and the location are all parameters of `redirect`, so the information is at hand and is simply dropped.

The second case is the first step of the loop. `HV_TRY(resolve(request.url))` runs for the address the caller asked for and again for every redirect target. If a service redirects to a scheme that the URL policy does not accept, the caller gets the same error that a badly typed address would give. A user who entered a perfectly good address is then told that an address is unacceptable, with no hint that it was a different one.

The third case is the native page record in `show_response`. Errors of `Page::from_json` and of `validate` are both passed on untouched. A reading failure carries at most a line and a column, and a validation failure describes a limit. Neither names the address that served the record, which after a redirect is not the address the caller passed in. From the message alone it is also hard to tell whether the body failed to read as a page or read correctly and then broke a limit.

Take a 302 answer from `https://host/old` with the location `https://host:99999/`. Today the message is "invalid port number" and nothing else. With the new lines it is `302 redirect from "https://host/old" to "https://host:99999/": invalid port number`. The code is `invalid` in both cases, and the original text is still there at the end, so the cause is not lost by adding the context.

For a native page at `https://host/` whose body is not JSON, the reader's message currently arrives alone. It will now be preceded by `page from "https://host/" does not read: `. A record that reads but fails validation gets `page from "https://host/" is not valid: ` instead. The two steps move into one function, `page_record`, which returns the validated page or the explained error. `show_response` still calls it before anything is committed, so a bad record leaves the entry on show in place, as it does now.

I put the context into `message` and leave `code` and `reason` alone. Code that reacts to failures should do so by code, and `navigate` depends on "dns" for its fallback to a search. Setting a new `reason` through `because` would be the obvious alternative, but it replaces a reason that is already there and could only hold one word, while what is missing here is a pair of addresses. `with_context` therefore only writes in front of the message and returns the same error otherwise.

The loop has to remember how it reached the current address. A string, `followed`, starts out empty and receives the description of each redirect that is followed. `with_context` does nothing for an empty context, so a refusal of the first address comes out exactly as `resolve` made it. I make `redirect` return the description because it is the one place that holds the parsed target. The alternative is to parse `request.url` again in the failure branch, which would mean a second parse only to produce a message.

Quoting addresses needs some care about passwords. A parsed target can carry a user name and a password, and the policy accepts only addresses without credentials, so a refused target may be one that has them. `redirect` clears both fields, and the fragment, before it serialises the target for the message. The request has already taken its own `href()` at that point, so the policy still sees the address as it was sent and still refuses it.

A location that does not parse offers no fields to clear. Trying to find the user information by hand in a malformed text would be guesswork, so a location that contains "@" is left out of the message. It then names only the status and the answering address, followed by the cause. This hides a few harmless locations that have an "@" in their path, which I accept because the answering address is enough to look the rest up. The answering address itself has passed `resolve`, so it has no credentials to show.

A location is also text of any length and possibly not UTF-8. `quoted` therefore repairs it with `utf8::lossy` and keeps at most 200 bytes, followed by "...". The cut moves back over continuation bytes so that it never splits a character. Since the text is well-formed after the repair, that backward step always ends at a lead byte. A location of 5000 ASCII characters thus contributes 200 of them and three dots, and a text of exactly 200 bytes is quoted whole.

I leave two neighbouring failures as they are. The interface promises "more than 16 redirects" word for word for the redirect limit, so that text stays. An error from the fetch function is likewise promised as the function's own error, and callers may well compare it, so it is passed on unmodified. The order of the checks stays too: `redirect` still runs before the comparison with `max_redirects`, so a malformed location on the seventeenth redirect is still reported as `invalid`.

Callers will notice longer messages in the three cases and nothing else. Any existing check that compares the complete message of a malformed redirect or a bad page record would have to be looked at. The interface documents only the code for a malformed location, so I expect such checks to go by code, but that still has to be confirmed in the page load tests.

Tests should pin the full message for a malformed location, including its status and both addresses, and the unchanged message when the first address is refused. A redirect to a target with a user name and password should fail with the code `resolve` gives and with neither credential in the text. The same holds for a malformed location with an "@". One case with a multi-byte character across the 200-byte limit should confirm that the message remains valid UTF-8. For native pages, one unreadable body and one invalid record after a redirect should both name the last address, and the history should be unchanged.

@@ -1,6 +1,9 @@
 // The page load: one request followed through its redirects, its cookies stored, and the
-// final answer turned into the active tab's new history entry by its media type.
+// final answer turned into the active tab's new history entry by its media type. A failure
+// caused by a redirect's target or by a native page record names where it came from.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "hv/base/ascii.hpp"
 #include "hv/base/try.hpp"
@@ -26,6 +29,9 @@
 // The first request and up to sixteen redirects.
 constexpr std::size_t max_redirects = 16;
 
+// The bytes of one address that a failure's message quotes at most.
+constexpr std::size_t max_quoted_address = 200;
+
 // Stores the cookie an answer from `url` sets, under the origin of `url`: it replaces the
 // cookie of the same name and path, or deletes it when its Max-Age says so. The list
 // stays sorted by name, then path, and its origin keeps a list even when it ends empty.
@@ -52,14 +58,54 @@
     });
 }
 
-// Turns the request into the next hop's after a redirect to `location` from `answered`;
-// fails when the location is no URL.
-protocol::Result<void> redirect(HttpRequest& request, std::uint16_t status, std::string_view location, const network::Url& answered)
-{
-    // 1. The location, against the URL that answered.
+// The same error with `context` and a colon before its message; its code and reason stay.
+// An empty context adds nothing.
+SimError with_context(SimError error, std::string_view context)
+{
+    if (!context.empty())
+        error.message = std::string(context) + ": " + error.message;
+    return error;
+}
+
+// An address in quotation marks, for a failure's message. It may be any text a service
+// sent, so it is repaired to UTF-8 and a long one is cut between two characters.
+std::string quoted(std::string_view address)
+{
+    std::string text = utf8::lossy(address);
+    if (text.size() > max_quoted_address) {
+        // Back over continuation bytes to the start of the character at the limit.
+        std::size_t end = max_quoted_address;
+        while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// Names a redirect in a failure's message: its status, the address that answered with it
+// and its target, which is left out when empty.
+std::string redirect_text(std::uint16_t status, const network::Url& answered, std::string_view target)
+{
+    std::string text = std::to_string(status) + " redirect from " + quoted(answered.href());
+    if (!target.empty())
+        text += " to " + quoted(target);
+    return text;
+}
+
+// Turns the request into the next hop's after a redirect to `location` from `answered`
+// and returns the redirect's name for the message of a failure at the new address; fails
+// when the location is no URL.
+protocol::Result<std::string> redirect(HttpRequest& request, std::uint16_t status, std::string_view location, const network::Url& answered)
+{
+    // 1. The location, against the URL that answered. One that does not parse cannot have
+    //    a password taken out, so it is quoted only when it has no "@".
     auto next = network::parse_url(location, answered);
-    if (!next)
-        return failure(ErrorCode::invalid, std::string(network::url_error_text(next.error())));
+    if (!next) {
+        std::string_view target = location.contains('@') ? std::string_view() : location;
+        return failure(ErrorCode::invalid,
+            redirect_text(status, answered, target) + ": " + std::string(network::url_error_text(next.error())));
+    }
 
     // 2. Credentials stay within one origin.
     if (!network::same_origin(*next, answered))
@@ -74,7 +120,12 @@
         request.body.clear();
         request.headers.erase("content-type");
     }
-    return {};
+
+    // 5. The redirect's name, its target without user name, password and fragment.
+    next->username.clear();
+    next->password.clear();
+    next->fragment.reset();
+    return redirect_text(status, answered, next->href());
 }
 
 // What the final answer makes of the entry besides its address and status.
@@ -90,6 +141,24 @@
     return utf8::lossy(std::string_view(reinterpret_cast<const char*>(response.body.data()), response.body.size()));
 }
 
+// The native page that an answer from `url` holds, read and validated. A failure keeps
+// its code; its message names the address and tells an unreadable page from an invalid one.
+protocol::Result<Page> page_record(const HttpResponse& response, const network::Url& url)
+{
+    std::string name = "page from " + quoted(url.href());
+
+    // 1. The record, read from the body.
+    protocol::Result<Page> record = Page::from_json(response.body);
+    if (!record)
+        return std::unexpected(with_context(std::move(record.error()), name + " does not read"));
+
+    // 2. The page limits.
+    protocol::Result<void> valid = record->validate();
+    if (!valid)
+        return std::unexpected(with_context(std::move(valid.error()), name + " is not valid"));
+    return record;
+}
+
 // The page that shows an answer the browser has no other page for: titled with the
 // address, one text "response" holding the body.
 Page raw_response_page(const network::Url& url, const HttpResponse& response)
@@ -108,9 +177,14 @@
 protocol::Result<void> BrowserState::request_with(HttpRequest request, const Fetch& fetch, LoadOptions options)
 {
     std::size_t redirects = 0;
+    std::string followed; // names the redirect that led to the request's address, if any
     for (;;) {
         // 1. The address, resolved against the page on show and held to the URL policy.
-        network::Url url = HV_TRY(resolve(request.url));
+        //    The refusal of a redirect's target names the redirect.
+        protocol::Result<network::Url> resolved = resolve(request.url);
+        if (!resolved)
+            return std::unexpected(with_context(std::move(resolved.error()), followed));
+        network::Url url = std::move(*resolved);
 
         // 2. and 3. The fragment stays with the browser; the request goes without it.
         std::optional<std::string> fragment = std::exchange(url.fragment, std::nullopt);
@@ -144,7 +218,7 @@
             url.fragment = std::move(fragment);
             return show_response(std::move(response), std::move(url), fetch, options);
         }
-        HV_TRY(redirect(request, response.status, *location, url));
+        followed = HV_TRY(redirect(request, response.status, *location, url));
         if (redirects == max_redirects)
             return failure(ErrorCode::redirect_limit, "more than 16 redirects");
         ++redirects;
@@ -159,10 +233,8 @@
 
     // 1. A native page record must read and validate before anything changes.
     std::optional<Page> record;
-    if (media == loading::page_media_type) {
-        record = HV_TRY(Page::from_json(response.body));
-        HV_TRY(record->validate());
-    }
+    if (media == loading::page_media_type)
+        record = HV_TRY(page_record(response, final_url));
 
     // 2. FIXME(documents): leave the page on show here: a scripted document hears its
     //    unload handlers and its realm is suspended.
